The sound tests say little about what happens once real wave files are present. Nothing checks that the intro, the dice and the message chime each come from their own file, so two mixed-up file names would go unnoticed. Nothing checks that two loaded files get different handles, or that handle 1 is refused after initialising while nothing is loaded. Please cover these cases, including a folder where one of the three files is missing, and a handle just past the last one given. The tests must still pass on machines without working sound.

The load test writes one wave file, message.wav, and where `initialise()` returned 1 it only expects `control.load(wave)` to be greater than 0. A control that answered 1 for whatever it loads would satisfy that check. The handle is the only thing the game keeps to tell its sounds apart, so a collision between two handles would mean the dice playing where the chime belongs. The test therefore needs a second file and a comparison of the two handles.

The larger gap is one level up, in `Sound`. `Init_Sound` loads intro.wav, rolldice.wav and message.wav from the program folder, and `SoundHandle` keeps one handle per sound number, in that order. The neighbouring test, `WithoutSoundFilesEverySoundIsSkipped`, is by its name about a folder without the files. An empty folder cannot reveal a wrong pairing of number and file, because no sound has anything to load there.

Checking only that all three handles are positive when all three files exist would not reveal it either. If the names for sounds 1 and 2 were swapped, both would still load. So I leave out one file at a time and look at which number loses its handle. The loop variable `missing` runs from -1 to 2, where -1 means that the folder is complete, and each round uses its own temporary folder and its own `Sound`, so nothing carries over from the previous round.

Take `missing` equal to 1 on a machine with sound. rolldice.wav is absent, so sound 1 should have no positive handle, while sounds 0 and 2 should have one. With the two names swapped, sound 1 would load message.wav and get a positive handle. The expected value `usable && s != missing` is false for that sound, so the check fails, and the message names the sound and the number of the file left out. The present load test never touches `Sound`, so it passes with or without such a swap.

Machines without an audio output need their own expectation. There `usable` is false, so no handle may be positive whatever the folder contains. The contract of `Init_Sound` goes further and says that every handle stays 0 when sound cannot be used, so I also check for exactly 0 in that case. Where sound works, I accept either 0 or a negative number for the missing file, since the point is that the sound is not loaded. To learn which case applies, the test asks a separate `SoundControl` whether it initialises. The control inside `Sound` is private, and two controls created moments apart on the same machine should give the same answer.

In the load test, the second file is called intro.wav and has the same contents as message.wav. I use two paths and not the same path twice, because the interface does not promise a fresh handle for a repeated load of one file, and a test should not invent that rule. Where sound works, both handles must be positive and different. Where it does not, both loads must give a negative number, so the existing expectation for `wave` stays and `other` gets the same one.

With two handles in hand, the upper bound of `play` can be tested closely. Handle h belongs to entry h - 1 of the control's list, so the first handle that was never given is one above the larger of the two. If the loads return 1 and 2, the test asks for 3 and expects false. The value 99 used after initialising in the first test is too far away to notice a bounds check that is off by one, whereas 3 would notice it.

The first test has a related hole. Its comment explains that even the plausible handle 1 must be refused while nothing is loaded, and the loop before `initialise()` includes 1. The loop after `initialise()` runs over 0, -1 and 99 only. Initialising loads nothing, so handle 1 is just as unknown at that point, and a control that started accepting it there would pass today. I put 1 into the second loop too, with a short comment that says why.

The 16-byte wave header now stands in two places as a literal with an explicit length, and the new checks would add more copies. I move it into a small `waveHeader()` function next to `writeFile`, together with the comment on why the length is given, since that trap belongs to the literal. The row for good.wav uses the function as well and keeps its expected result of true. The row for avi.wav keeps its own literal, because it differs in the type at byte 8.

I do not assert that `play` returns true for a loaded handle. The test files hold only a header and no samples, and whether Qt's sound effect counts as started for such a file is probably a matter of the Qt version and its backend. The refusals and the handles follow from the interface alone, so they can be pinned down on any machine.

@@ -21,6 +21,14 @@
     f.write(bytes);
 }
 
+// The start of a wave file, enough for the control to accept it.
+QByteArray waveHeader()
+{
+    // The length is given because the header contains zero bytes; without it the array would end
+    // after "RIFF" and \x24, 5 bytes instead of 16.
+    return QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+}
+
 } // namespace
 
 TEST(SoundControl, PlayingAHandleItNeverGaveIsHarmless)
@@ -30,7 +38,8 @@
     for (const qint32 handle : {0, -1, 1, 99})
         EXPECT_FALSE(control.play(handle, 0)) << handle;
     control.initialise();
-    for (const qint32 handle : {0, -1, 99})
+    // Initialising loads nothing, so handle 1 is still unknown.
+    for (const qint32 handle : {0, -1, 1, 99})
         EXPECT_FALSE(control.play(handle, 0)) << handle;
 }
 
@@ -39,9 +48,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString wave = QDir(dir.path()).filePath(QStringLiteral("message.wav"));
-    // The length is given because the header contains zero bytes; without it the array would end
-    // after "RIFF" and \x24, 5 bytes instead of 16.
-    writeFile(wave, QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
+    writeFile(wave, waveHeader());
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("intro.wav"));
+    writeFile(other, waveHeader());
     const QString text = QDir(dir.path()).filePath(QStringLiteral("rolldice.wav"));
     writeFile(text, "not a sound");
 
@@ -50,10 +59,18 @@
     const bool usable = control.initialise() == 1;
     EXPECT_LT(control.load(text), 0);
     EXPECT_LT(control.load(QDir(dir.path()).filePath(QStringLiteral("missing.wav"))), 0);
-    if (usable)
-        EXPECT_GT(control.load(wave), 0);
-    else
+    if (usable) {
+        const qint32 first = control.load(wave);
+        const qint32 second = control.load(other);
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        EXPECT_NE(first, second) << "two files share a handle";
+        // The handle just past the last one given belongs to no sound.
+        EXPECT_FALSE(control.play(qMax(first, second) + 1, 0));
+    } else {
         EXPECT_LT(control.load(wave), 0);
+        EXPECT_LT(control.load(other), 0);
+    }
 }
 
 TEST(SoundControl, RecognisesWaveFilesByTheirHeader)
@@ -64,7 +81,7 @@
     // The AVI row shares the RIFF start and differs only in the type at byte 8. Its literal is
     // split because \x00 would otherwise take the "A" as another hex digit.
     const Case cases[] = {
-        {"good.wav", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16), true},
+        {"good.wav", waveHeader(), true},
         {"short.wav", QByteArray("RIFF\x24\x00", 6), false},
         {"avi.wav", QByteArray("RIFF\x24\x00\x00\x00" "AVI LIST", 16), false},
         {"empty.wav", QByteArray(), false},
@@ -75,6 +92,33 @@
         EXPECT_EQ(platform::isWaveFile(path), c.wave) << c.name;
     }
     EXPECT_FALSE(platform::isWaveFile(QDir(dir.path()).filePath(QStringLiteral("missing.wav"))));
+}
+
+TEST(Sound, LoadsEachSoundFromItsOwnFile)
+{
+    // In the order of the sound numbers.
+    const char* const soundFiles[] = {"intro.wav", "rolldice.wav", "message.wav"};
+    platform::SoundControl probe;
+    const bool usable = probe.initialise() == 1;
+    // -1 leaves no file out; 0, 1 and 2 leave out the file of that sound, which must be the only
+    // one to go without a handle. A mix-up of two names shows only this way.
+    for (int missing = -1; missing < 3; ++missing) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (int s = 0; s < 3; ++s) {
+            if (s != missing)
+                writeFile(QDir(dir.path()).filePath(QLatin1String(soundFiles[s])), waveHeader());
+        }
+        Sound sound;
+        sound.Init_Sound(dir.path() + QLatin1Char('/'));
+        for (int s = 0; s < 3; ++s) {
+            const qint32 handle = sound.SoundHandle[s];
+            EXPECT_EQ(handle > 0, usable && s != missing)
+                << "sound " << s << ", file left out: " << missing;
+            if (!usable)
+                EXPECT_EQ(handle, 0) << "sound " << s << " has a handle without working sound";
+        }
+    }
 }
 
 TEST(Sound, WithoutSoundFilesEverySoundIsSkipped)
